The c^k tests know only two spin-0 orbitals, l = 0 and l = 1, so the Klein-Gordon side of RCKVAM is barely exercised. Please cover spin-0 orbitals l = 0 to 3 with every projection and k from 0 to 7. Compare against the definition, and pin down orbital exchange, projection reversal and the vanishing of values with odd l_a + l_c + k, because spin 0 follows its own rules there.

The fixture creates exactly two spin-0 orbitals, kg_s with l = 0 and kg_p with l = 1. With such a pair there is little to vary: the check just before DifferentParticleKindsStop looks at kg_p with doubled projection 2 against kg_s at k = 1, and it compares only the magnitude with 1/sqrt(3). A fault that appears for l = 2 or l = 3 has no spin-0 orbital in this fixture that could reveal it.

Spin 0 deserves its own sweep because its symmetries are not a copy of the spin-1/2 ones. The header states the reversal rule with the sign (-1)^((2j_a + 2j_c + 2 - 2k)/2), which belongs to the tabulated spin-1/2 case. For spin 0 the first 3j symbol has three zero projections, so it vanishes when l_a + l_c + k is odd. Where it survives, the sum is even, and reversing both projections leaves c^k unchanged. The exchange rule keeps its sign (-1)^((2m_a - 2m_c)/2).

Take kg_p with doubled projection 2 and kg_s with 0 at k = 1: the definition gives +0.57735, and the reversed projection -2 gives +0.57735 as well. The spin-1/2 reversal sign would be (-1)^((2 + 0 + 2 - 2)/2) = -1 here and would wrongly demand -0.57735. The present magnitude check accepts either sign, whereas the new sweep fixes the sign through the reference and requires the two projections to agree. A second example is the l = 2 orbital with l = 0, both projections 0, at k = 2: the present fixture has no such orbital, and the sweep expects 1/sqrt(5), about 0.44721.

I build the spin-0 orbitals in a loop over l and keep them in a vector kg, in the same way as orb holds the electrons. kg_s and kg_p become its first two entries with the same arguments to orbital, so the tests that use them still get the same records. Adding the spin-0 orbitals to orb instead would be wrong, because RCKVAM ends the run for orbitals of different particle kinds, and the spin-1/2 reversal sign would not hold for them. The expected values come from ck_reference with s = 0, which is independent of the library's 3j routine. I also compare with ck_from_3j, which the header offers for tests, so that RCKVAM and the direct definition cannot drift apart.

The upper limit k = 7 lies one above the largest triangle value for l = 3 with l = 3, so zeros outside the triangle are included. For odd l_a + l_c + k I test closeness to 0 rather than equality, since the cancellation in the library is probably subject to rounding. The tolerance of 1e-14 should hold, as these angular momenta are small. Finally, I count values above 0.1 in magnitude and require at least one, so that the sweep cannot pass on zeros alone.

@@ -58,12 +58,14 @@
             const int l = kappa < 0 ? -kappa - 1 : kappa;
             orb.push_back(orbital(l + 1, l, kappa));
         }
-        kg_s = orbital(1, 0, 0, 4, 0);
-        kg_p = orbital(2, 1, 1, 4, 0);
+        // One spin-0 orbital for each l = 0 .. 3, all of the same particle kind.
+        for (int l = 0; l <= 3; ++l) kg.push_back(orbital(l + 1, l, l, 4, 0));
+        kg_s = kg[0];
+        kg_p = kg[1];
         electron_s = orb[0];
         SCKVAM(2);
     }
-    std::vector<int> orb;
+    std::vector<int> orb, kg;  // spin 1/2, spin 0
     int kg_s = 0, kg_p = 0, electron_s = 0;
 };
 
@@ -114,6 +116,30 @@
     EXPECT_NEAR(std::abs(RCKVAM(kg_p, 2, kg_s, 0, 1)), 1.0 / std::sqrt(3.0), 1e-15);
 }
 
+TEST_F(CkTest, SpinZeroEqualsDefinitionAndSymmetries) {
+    int sizeable = 0;
+    for (int ia : kg)
+        for (int ic : kg) {
+            const int ja = Mod_deforbit.jjqnum(ia).jj2, jc = Mod_deforbit.jjqnum(ic).jj2;  // 2l
+            for (int ma = -ja; ma <= ja; ma += 2)
+                for (int mc = -jc; mc <= jc; mc += 2)
+                    for (int k = 0; k <= 7; ++k) {
+                        const double v = RCKVAM(ia, ma, ic, mc, k);
+                        ASSERT_NEAR(v, ck_reference(ja, ma, jc, mc, k, 0), 1e-14)
+                            << ja << " " << ma << " " << jc << " " << mc << " " << k;
+                        ASSERT_NEAR(v, ck_from_3j(ja, ma, jc, mc, k, 0), 1e-14);
+                        // exchange as for spin 1/2; reversal of both projections has no sign
+                        const double ex = ((ma - mc) / 2 % 2 != 0 ? -1.0 : 1.0) * RCKVAM(ic, mc, ia, ma, k);
+                        ASSERT_NEAR(v, ex, 1e-14);
+                        ASSERT_NEAR(v, RCKVAM(ia, -ma, ic, -mc, k), 1e-14);
+                        // (l_a l_c k; 0 0 0) vanishes for an odd sum
+                        if (((ja + jc) / 2 + k) % 2 != 0) ASSERT_NEAR(v, 0.0, 1e-14);
+                        if (std::abs(v) > 0.1) ++sizeable;
+                    }
+        }
+    EXPECT_GT(sizeable, 0);
+}
+
 TEST_F(CkTest, DifferentParticleKindsStop) {
     KRV_EXPECT_FATAL(RCKVAM(electron_s, 1, kg_s, 0, 0));
     EXPECT_TRUE(has_text(" do not have the same particle type"));
